While the user drags the window edge, reshapeCB runs for each new size, and every call works out the whole perspective projection from the field of view and the clip planes, although only the aspect ratio has changed. Make that resize path cheaper. The projection must stay the same for every window size to within floating-point rounding, including windows 0 pixels wide or high.

reshapeCB sets the viewport, loads the identity into the projection matrix and calls gluPerspective, which multiplies its own matrix onto that identity. fieldOfViewY, nearPlane and farPlane are all compile-time constants, so the trigonometry on half the field of view and the two depth terms give the same numbers on every call. Only the horizontal scale depends on the window. The cost per call is small, but a live resize can deliver many calls in a row, each competing with the redraw that follows it, and most of this work is redundant.

I want to compute the constant parts once and let reshapeCB do two divisions and one glLoadMatrixd. The depth terms can be constexpr. The cotangent of half the field of view needs std::tan, which is not constexpr in standard C++ of the usual versions, so it becomes a namespace-level const initialised at startup, and <cmath> has to be included. I derive it from fieldOfViewY instead of writing the number out, so that changing the angle still changes the projection. Loading the finished matrix also makes the identity load and the multiplication unnecessary in the normal case.

Remembering the last width and height and returning early would be another way, but it helps only when a size repeats, and during a drag the sizes differ. It would also be unsafe: the projection belongs to the current GL context, so a remembered size could leave a second context without any projection. The test support code creates its own GL environment, so that is a realistic concern. The precomputed values depend on no context.

For a 400 by 300 window the aspect ratio is 4/3. Today gluPerspective yields a horizontal scale of about 1.29904 and a vertical scale of about 1.73205, with depth terms of about -1.002002 and -2.002002. The new code loads the same four values, plus the -1 that moves eye-space depth into w. For 400 by 0, aspectHeight is still 1, so the aspect ratio is 400 and the horizontal scale is about 0.00433 both before and after. The last bit may differ through rounding, since the cotangent may be evaluated in a slightly different way. Width 0 needs care: gluPerspective rejects an aspect ratio of 0 and leaves the identity in place, whereas a direct division would put infinity into the matrix. I therefore keep the identity for that width explicitly. The function must also still end in GL_MODELVIEW mode, because drawing code probably relies on it.

A test should read back GL_PROJECTION_MATRIX after reshapeCB and compare it, within a small tolerance, with what gluPerspective produces for a wide, a tall and a 0-high window. It should also expect the identity for a 0-wide one. Comparing all sixteen entries matters, because a transposed matrix would keep the diagonal right and still be wrong.

@@ -3,6 +3,8 @@
 #include "render/gl_setup.h"
 
 #include "gl_includes.h"
+
+#include <cmath>
 
 namespace {
 
@@ -17,6 +19,13 @@
 constexpr double fieldOfViewY = 60.0; // degrees
 constexpr double nearPlane = 1.0;
 constexpr double farPlane = 1000.0;
+
+// The parts of the perspective matrix that do not depend on the window, worked out once
+// because reshapeCB runs for every size the window passes through while it is dragged.
+constexpr double pi = 3.14159265358979323846;
+const double verticalScale = 1.0 / std::tan(fieldOfViewY / 2.0 * pi / 180.0);
+constexpr double depthScale = (farPlane + nearPlane) / (nearPlane - farPlane);
+constexpr double depthOffset = 2.0 * farPlane * nearPlane / (nearPlane - farPlane);
 
 } // namespace
 
@@ -66,9 +75,21 @@
     glViewport(0, 0, width, height);
 
     glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // A window can be made 0 pixels high; take it as 1 so the aspect ratio stays finite.
-    const int aspectHeight = height > 0 ? height : 1;
-    gluPerspective(fieldOfViewY, static_cast<double>(width) / aspectHeight, nearPlane, farPlane);
+    if (width == 0) {
+        // No aspect ratio to divide by, and no pixels to draw: leave the identity.
+        glLoadIdentity();
+    } else {
+        // A window can be made 0 pixels high; take it as 1 so the aspect ratio stays finite.
+        const int aspectHeight = height > 0 ? height : 1;
+        const double aspect = static_cast<double>(width) / aspectHeight;
+        // The matrix gluPerspective would build; each row here is one column of it.
+        const GLdouble projection[] = {
+            verticalScale / aspect, 0.0, 0.0, 0.0,
+            0.0, verticalScale, 0.0, 0.0,
+            0.0, 0.0, depthScale, -1.0,
+            0.0, 0.0, depthOffset, 0.0,
+        };
+        glLoadMatrixd(projection);
+    }
     glMatrixMode(GL_MODELVIEW);
 }
